The check on pack titles and authors refuses control characters such as a tab, yet it lets the delete character through and does not rule out the five Windows-1252 byte values that have no character assigned. Such texts should be refused too, so that a pack stores only real characters.

`fitsPackText` converts the text to Windows-1252, compares the byte count with `limit`, and then refuses any byte below the space character. That last condition covers only the control characters from 0 to 31. The delete character is byte 127, a control character above that range, so it passes. The same holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. If `utf8ToCp1252` turns the matching code points into those bytes, nothing later in the function stops them. It probably does so, because such converters often pass these values through, but that still has to be checked.

The rule for titles and authors is that Windows-1252 holds every character and that none is a control character, so these six values belong on the refused side. I want the test on the converted bytes, where the present one already is, because what matters is what the pack stores. Raising the lower bound or refusing the whole range from 0x80 to 0x9F would be wrong, since the euro sign is 0x80 and curly quotes and dashes lie in that range as well. A small predicate that names the six values and otherwise keeps the comparison with the space states the rule exactly, and `fitsPackText` can then require it of each byte.

Take a text made of "Lev", the delete character and "el", which is six bytes long. With a limit of 29, the present comparison asks whether 127 is less than 32, finds no offending byte and returns true. With the predicate, the result is false. "Café €" converts to bytes that include 0xE9 and 0x80, neither of which is among the six, so it is accepted both before and after. A tab is byte 9 and is refused in both cases. An empty text still fits, because `std::all_of` is true for an empty range just as `std::none_of` is.

The document code consults these checks before it takes a new title or author, so the visible difference is that it turns down a text with one of these characters. An author read from an existing pack that already holds such a byte would also be refused if entered again unchanged, which I accept because the character is not legible anyway. Tests should pin down that the delete character is refused in both a title and an author, that U+0081 is refused, and that the euro sign and accented letters still fit.

@@ -15,6 +15,22 @@
 namespace quarbel::editor {
 
 namespace {
+
+// Whether a Windows-1252 byte stands for a character other than a control character.
+bool isTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x7F:  // delete, the one control character above the space
+        case 0x81:  // this and the rest have no character assigned
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            return byte >= ' ';
+    }
+}
 
 // Floor and the keeper tool both give an empty cell, because the keeper lives in the level's
 // keeper coordinates rather than in the board.
@@ -41,12 +57,11 @@
 }
 
 // A text fits only when it converts to Windows-1252 at all, is at most limit bytes once converted,
-// and has no byte below the space character.
+// and has no control character or unassigned byte.
 bool fitsPackText(std::string_view text, std::size_t limit) {
     std::string bytes;
     if (!utf8ToCp1252(text, bytes) || bytes.size() > limit) return false;
-    return std::none_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    return std::all_of(bytes.begin(), bytes.end(), isTextByte);
 }
 
 }  // namespace
